Pages can be 8, 24 or 32 bits deep, but the blits only handle 8 and 32 properly. A plain copy with a 24-bit page on either side silently draws nothing, and the alpha-keyed copy reads a 24-bit source as palette indices and paints wrong colours. Please make the plain copy work between all three depths, and let the alpha-keyed copy take 24-bit sources with their real colours. Going down to 8 bits should still store the red byte, and a 32-bit destination should keep its fourth byte in plain copies from 8 or 24 bits. Results for 8-bit and 32-bit pages must not change.

The `Page` struct allows three depths, 8, 24 and 32 bits, but `blit_plain` has a branch only for the four pairs built from 8 and 32. Its own comment says that any other depth pair, 24 bits included, leaves the destination unchanged. The function returns void, so a caller that passes a 24-bit page gets no picture and no sign that anything went wrong.

The alpha-keyed copy treats the same page worse. `blit_alpha_keyed` returns early unless the destination is 32-bit, but it does not check the source depth. The branch commented as the paletted source is a plain `else`, so a 24-bit source lands there. It reads `s[src.x + x]` as an index, which is one byte per pixel where the row holds three, and looks that byte up in `source.palette`. That palette is meant for 8-bit pages and starts out zeroed, so the result is probably black, and the column is wrong as well.

Take a 24-bit source whose first pixel is blue 10, green 20, red 30, and a 32-bit destination pixel of 1, 2, 3, 4. Today `blit_plain` leaves 1, 2, 3, 4 in place. With the new branch the destination becomes 10, 20, 30, 4. On an 8-bit destination the present code also writes nothing, whereas the new code stores 30, the red byte.

For the keyed copy, take the same source pixel with a = 100 and a destination blue of 200. The present code uses 10 as an index, and with a zeroed palette it computes (0 * 156 + 101 * 200) >> 8, which is 78. The new code uses the real blue value and computes (10 * 156 + 101 * 200) >> 8, which is 85. At a = 0 the present code writes 0, 0, 0 as the colour, while the new code writes 10, 20, 30. The fourth byte is set to 0 in both cases.

What the branches lack is one place that knows where a pixel's colour lives. I add `colour_at`, which returns a pointer to blue, green and red: the palette entry for an 8-bit page, and the pixel's own bytes otherwise. 24-bit and 32-bit pixels both start with blue, green, red, so a single expression based on `bytes_per_pixel` covers them. Both blits can then use the same lookup, and the conversion loop no longer has to care which depth it reads.

I considered converting a 24-bit page to 32 bits before blitting, since `PageList::to_32bit` exists. That function releases the 24-bit page and needs the list that owns it, and neither suits a blit that receives the source as a const reference. A temporary page would also allocate memory for something that a pointer step solves. Writing a separate loop for each new pair is the other option, but 8 to 24, 24 to 32 and 32 to 24 differ only in step sizes and in where the colour is read from, so I widen the existing 8 to 32 branch to cover them.

Equal depths keep a direct copy. 24 to 24 gets its own `std::memmove` with three bytes per pixel, next to the 32-bit one. A byte loop would give the same result for two separate pages, but source and destination can be the same page, and then a row may overlap itself. `memmove` handles that within a row, just as it does in the 32-bit branch.

The fourth byte needs a deliberate choice. The 8 to 32 copy writes three bytes and leaves the fourth alone, and the header documents that, so 24 to 32 follows the same rule. Copying four bytes from a 24-bit pixel would be wrong in any case: the fourth would be the blue of the next pixel, and at the end of the last row it could lie past the pixel memory. In the other direction, 32 to 24 simply drops the fourth byte, because there is nowhere to put it.

In the keyed copy, 24-bit sources fit the rules of the paletted branch better than those of the 32-bit branch. The 32-bit blend runs over four source bytes, and a 24-bit pixel has only three. The paletted branch already works on three colour values, clears the fourth byte when it copies whole and keeps it when it blends. I therefore leave its thresholds of 254 and 1 and its weights alone, and change only where the colour comes from. I rename `pal` to `col`, since it no longer always points into a palette, and adjust the two comments that speak of the palette. The destination stays 32-bit, which is what the header promises, and I say so beside the early return.

The existing pairs come out the same. For an 8-bit source `colour_at` evaluates the same palette expression as before, and for a 32-bit source byte 2 of the returned pointer is the byte at offset `* 4 + 2`. The small check `is_true_colour` keeps the conversion branches to 24 and 32 bits, so a depth outside the three still changes nothing in the plain copy. The header's list of four pairs remains true but does not mention the new ones.

Tests should cover each new plain pair with a non-zero `src.x` and `dx`, because a wrong step size does not show at column 0. They should also check that the fourth byte survives 24 to 32, that a 24 to 24 copy shifted sideways within one page is correct, and that a keyed 24-bit source gives the right values at a = 0, 100 and 255. `test_draw_blit_agreement.cpp` already calls both functions, so it is a natural home for these cases. I still have to check whether the drawing operations it compares against accept 24-bit sources; if they do not, fixed expected values are the better choice.

@@ -1,5 +1,5 @@
 /*
- * Copies a rectangle of one page onto another, either plainly (8 or 32 bits, converting between
+ * Copies a rectangle of one page onto another, either plainly (8, 24 or 32 bits, converting between
  * them) or blended through an 8-bit alpha page. Source and destination rows are indexed without
  * bounds checks, so src and (dx, dy) must already fit both pages, as clip_copy leaves them. Only
  * the alpha pages are checked against their own sizes.
@@ -17,6 +17,19 @@
     return x < alpha.width && y < alpha.height ? alpha.row(y)[x] : 0;
 }
 
+// Pages whose pixels hold their own blue, green and red bytes, in that order.
+bool is_true_colour(const Page& page) {
+    return page.bits_per_pixel == 24 || page.bits_per_pixel == 32;
+}
+
+// The blue, green and red bytes of pixel x in the row s of `page`: the palette entry on an 8-bit
+// page, the pixel itself on a 24-bit or 32-bit one. Only the first three bytes may be read, as a
+// 24-bit pixel has no fourth.
+const uint8_t* colour_at(const Page& page, const uint8_t* s, int32_t x) {
+    if (page.bits_per_pixel == 8) return &page.palette[size_t(s[x]) * 4];
+    return s + size_t(x) * static_cast<size_t>(page.bytes_per_pixel());
+}
+
 } // namespace
 
 void blit_plain(const Page& source, const Rect& src, Page& dest, int32_t dx, int32_t dy) {
@@ -28,24 +41,29 @@
             std::memmove(d + dx, s + src.x, static_cast<size_t>(src.w));
         } else if (source.bits_per_pixel == 32 && dest.bits_per_pixel == 32) {
             std::memmove(d + size_t(dx) * 4, s + size_t(src.x) * 4, static_cast<size_t>(src.w) * 4);
-        } else if (source.bits_per_pixel == 8 && dest.bits_per_pixel == 32) {
-            for (int32_t x = 0; x < src.w; ++x) {
-                const uint8_t* pal = &source.palette[size_t(s[src.x + x]) * 4];
-                uint8_t* p = d + size_t(dx + x) * 4;
-                p[0] = pal[0];
-                p[1] = pal[1];
-                p[2] = pal[2];
+        } else if (source.bits_per_pixel == 24 && dest.bits_per_pixel == 24) {
+            std::memmove(d + size_t(dx) * 3, s + size_t(src.x) * 3, static_cast<size_t>(src.w) * 3);
+        } else if (is_true_colour(dest) && (source.bits_per_pixel == 8 || is_true_colour(source))) {
+            // Only blue, green and red are written: a 32-bit destination keeps its fourth byte.
+            const size_t step = static_cast<size_t>(dest.bytes_per_pixel());
+            uint8_t* p = d + size_t(dx) * step;
+            for (int32_t x = 0; x < src.w; ++x, p += step) {
+                const uint8_t* col = colour_at(source, s, src.x + x);
+                p[0] = col[0];
+                p[1] = col[1];
+                p[2] = col[2];
             }
-        } else if (source.bits_per_pixel == 32 && dest.bits_per_pixel == 8) {
-            // Byte 2 of each 32-bit pixel, the red one, becomes the 8-bit value. Any other depth
-            // pair, 24 bits included, leaves the destination unchanged.
-            for (int32_t x = 0; x < src.w; ++x) d[dx + x] = s[size_t(src.x + x) * 4 + 2];
+        } else if (is_true_colour(source) && dest.bits_per_pixel == 8) {
+            // Byte 2 of each 24-bit or 32-bit pixel, the red one, becomes the 8-bit value. A page
+            // of any other depth leaves the destination unchanged.
+            for (int32_t x = 0; x < src.w; ++x) d[dx + x] = colour_at(source, s, src.x + x)[2];
         }
     }
 }
 
 void blit_alpha_keyed(const Page& source, const Page& alpha, const Rect& src, Page& dest, int32_t dx, int32_t dy,
                       Page* dest_alpha) {
+    // The source may have 8, 24 or 32 bits; the destination is always a 32-bit page.
     if (dest.bits_per_pixel != 32) return;
     for (int32_t r = 0; r < src.h; ++r) {
         const int32_t sy = src.y + r;
@@ -66,20 +84,21 @@
                 // 255. Example: a = 128, d = 200 and p = 0 give (200 * 129) >> 8 = 100.
                 for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>((d[i] * c + p[i] * (257 - c)) >> 8);
             } else {
-                // Paletted source: 254 and above keep, 1 and below copy the entry, else b = a + 1.
-                const uint8_t* pal = &source.palette[size_t(s[src.x + x]) * 4];
+                // Paletted or 24-bit source, three colour bytes either way: 254 and above keep,
+                // 1 and below copy the colour, else b = a + 1.
+                const uint8_t* col = colour_at(source, s, src.x + x);
                 if (a >= 254) continue;
                 if (a <= 1) {
-                    d[0] = pal[0];
-                    d[1] = pal[1];
-                    d[2] = pal[2];
+                    d[0] = col[0];
+                    d[1] = col[1];
+                    d[2] = col[2];
                     d[3] = 0;
                     continue;
                 }
                 const uint32_t b = a + 1;
-                // Example: a = 100 gives b = 101, so a palette value gets weight 156 and the
+                // Example: a = 100 gives b = 101, so a source colour value gets weight 156 and the
                 // destination value weight 101. The fourth byte keeps its old value.
-                for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((pal[i] * (257 - b) + b * d[i]) >> 8);
+                for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((col[i] * (257 - b) + b * d[i]) >> 8);
             }
         }
         if (dest_alpha && dest_alpha->bits_per_pixel == 8 && dy + r < dest_alpha->height) {
